The `rdbu` and `brbg` palettes are meant to have their light middle at zero, but the colours are spread evenly over the classes without looking at the level values. With levels such as -1, 0, 1, 2, 5, the class from 0 to 1 comes out blue, so a reader takes small positive values for negative ones. When a scale uses a diverging palette, zero should fall on its light middle, and classes between the same magnitudes on either side should be equally strong. Scales already symmetric about zero, and the other palettes, must keep their colours.

The cause is in how `colour_scale` asks for its colours. It hands `palette_colours` a palette name, the number of classes and the `reversed` flag, and the level values never travel with them. Inside `palette_colours`, the centre of class `i` is `(i + 0.5) / count`, an even spread over the whole ramp. For a diverging ramp, this puts the light middle at the middle class by count, whichever values that class covers.

That works only when the levels are symmetric about zero. The computed levels for diverging products are symmetric, with zero among them, so the default picture is right. However, levels given by the caller replace the computed ones, and a caller can also choose `rdbu` or `brbg` for a product whose levels run in one direction only. In both cases the middle class need not be near zero.

Take `rdbu`, not reversed, with levels -1, 0, 1, 2, 5, which make six classes. Today the class from 0 to 1 is class 2, centred at 2.5/6, about 0.417. On eleven anchors that is x = 4.17, between `0xd1e5f0` and `0xf7f7f7`, and the colour is (215, 232, 241), a pale blue. Blue is the negative half of this ramp, so the picture gives these values the wrong sign.

The simplest repair would be to count classes on each side of zero and cut a window out of a longer symmetric ramp. That puts zero in the right place, but it makes the first class on each side equally strong even when one spans -5 to 0 and the other 0 to 1. Since a diverging map is read by comparing the strength of the two hues, I want the magnitudes to decide. The opposite choice, a position directly proportional to value, would squeeze classes together when levels are spaced unevenly, as 0.1, 1, 10 are.

So I rank the levels outwards from zero. The absolute values of all levels on both sides form one sorted list without duplicates, and each level's rank is its index in that list, with the level's sign. A class is centred halfway between the ranks of its two levels. Classes bounded by the same magnitudes on either side of zero therefore lie equally far from the middle, while uneven spacing still gives distinct colours.

For the levels -1, 0, 1, 2, 5 the ranks are -1, 0, 1, 2, 3 and `reach` is 4, so the ramp is eight ranks wide. The class from 0 to 1 lies at 4.5/8 = 0.5625, which gives x = 5.625 between `0xf7f7f7` and `0xfddbc7`, and the colour becomes (251, 230, 217), a pale red. Its counterpart from -1 to 0 lies at 0.4375 and becomes (223, 236, 243), a pale blue at the same distance from the middle.

When there is no level at zero, one class contains zero, and that class should be the light one. In this case the ranks start at 0.5 instead of 0, so that this class normally lies between -0.5 and 0.5. With levels -1 and 2, though, its ranks are -0.5 and 1.5 and its plain centre would be 0.5, so I set the centre to 0 whenever a class has a negative rank below and a positive rank above. Its position is then exactly 0.5, which is the anchor `0xf7f7f7` in `rdbu`.

The first and last classes have a level on one side only. I could stretch them to the end of the ramp, but with the levels -1, 0, 1, 2, 5 the class below -1 would then be stronger than the class from 1 to 2, although it begins at the same magnitude. Making each open class one rank wide avoids this. With levels -1 and 2, the class below -1 lies at 0.3 and the class above 2 at 0.9, so the larger magnitude is visibly stronger.

If all the levels are positive, for instance 20, 40, 60, 80, 100 with `rdbu`, the class below 20 contains zero and takes the light middle, and the other five classes go up the red half to about 0.95. Today that lowest class lies at 1/12 and is dark blue. This leaves half of the ramp unused, but the palettes are documented as having their middle at zero, and someone who wants the full range of colours has the sequential palettes.

Products with `smaller_is_more` need no separate rule. The anchors are reversed as before, and the position of zero remains 0.5 because that is the centre of the ramp in either direction. Levels that are all negative then run from the strong red end to the light middle, which suits magnitudes written as negative numbers.

Scales that are symmetric today must not shift by even one unit in a channel. With levels -6 to 6 in steps of 2, the ranks are -3 to 3 and `reach` is 4, so class `i` lies at `(i + 0.5) / 8`, the same quotient as now. The centres are multiples of one half and are therefore exact in a double, so the interpolation receives identical input. The same holds for a symmetric list without zero, such as -1 and 1, where both rules give 1/6, 1/2 and 5/6.

Comparing magnitudes needs a small tolerance. Computed levels can be sums of steps, so -0.3 and 0.3 may differ by a rounding residue, and an exact comparison would count them as two magnitudes and shift the ranks. I treat magnitudes as equal when they differ by no more than 1e-9 of the largest one, and a level that close to zero counts as zero. The single level 0 also works: the tolerance is then 0, `reach` is 1, and the two classes lie at 0.25 and 0.75, where they lie now.

The code also has to know which palettes diverge. I store a `PaletteKind` next to each anchor list, because that enum already distinguishes sequential, diverging and significance, and a new palette then states its kind where its colours are written. The test for the significance palette can read the same field instead of comparing names. The interpolation between two anchors moves into a helper, so that evenly spread and zero-centred colours share the same arithmetic and rounding. `palette_colours` keeps its signature and its even spread, because it receives only a count and cannot know where zero lies.

Tests should pin down the example above with its two colours on either side of zero, and check that the class holding zero is exactly (247, 247, 247) for levels -1 and 2 under `rdbu`. They should also cover an all-positive list, a reversed all-negative one, and the equality of a symmetric scale with `palette_colours` for the same count. A sequential palette with asymmetric levels should still match `palette_colours`, which shows that only the diverging palettes follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds colour scales: the levels between classes and one colour more than there are levels.
  * colour_scale picks the level rule and the default palette from the product kind, lets levels the
- * caller gives replace the computed ones, and asks palette_colours for levels.size() + 1 colours,
- * reversed when smaller values mean more. Palette colours are interpolated from fixed anchor lists
+ * caller gives replace the computed ones, and gives the levels.size() + 1 classes their colours,
+ * reversed when smaller values mean more. Diverging palettes are laid round zero, the others are
+ * spread by palette_colours. Palette colours are interpolated from fixed anchor lists
  * kept as function-local statics, built on first use.
  */
 #include "plot/colour_scale.h"
@@ -23,21 +24,33 @@
           static_cast<int>(value & 0xff)};
 }
 
+// The kind of values a palette suits, and its anchor colours from first to last.
+struct Palette {
+  PaletteKind kind;
+  std::vector<unsigned> anchors;
+};
+
 // Anchor colours, from ColorBrewer (Brewer, Penn State) and matplotlib's viridis.
-const std::map<std::string, std::vector<unsigned>>& anchors() {
-  static const std::map<std::string, std::vector<unsigned>> table = {
+const std::map<std::string, Palette>& palettes() {
+  static const std::map<std::string, Palette> table = {
       {"ylorrd",
-       {0xffffcc, 0xffeda0, 0xfed976, 0xfeb24c, 0xfd8d3c, 0xfc4e2a, 0xe31a1c, 0xbd0026, 0x800026}},
+       {PaletteKind::kSequential,
+        {0xffffcc, 0xffeda0, 0xfed976, 0xfeb24c, 0xfd8d3c, 0xfc4e2a, 0xe31a1c, 0xbd0026,
+         0x800026}}},
       {"viridis",
-       {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e, 0x1f9e89, 0x35b779, 0x6ece58, 0xb5de2b,
-        0xfde725}},
+       {PaletteKind::kSequential,
+        {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e, 0x1f9e89, 0x35b779, 0x6ece58, 0xb5de2b,
+         0xfde725}}},
       {"rdbu",
-       {0x053061, 0x2166ac, 0x4393c3, 0x92c5de, 0xd1e5f0, 0xf7f7f7, 0xfddbc7, 0xf4a582, 0xd6604d,
-        0xb2182b, 0x67001f}},
+       {PaletteKind::kDiverging,
+        {0x053061, 0x2166ac, 0x4393c3, 0x92c5de, 0xd1e5f0, 0xf7f7f7, 0xfddbc7, 0xf4a582, 0xd6604d,
+         0xb2182b, 0x67001f}}},
       {"brbg",
-       {0x003c30, 0x01665e, 0x35978f, 0x80cdc1, 0xc7eae5, 0xf5f5f5, 0xf6e8c3, 0xdfc27d, 0xbf812d,
-        0x8c510a, 0x543005}},
-      {"significance", {0x08306b, 0x2171b5, 0x6baed6, 0xc6dbef, 0xdedede}},
+       {PaletteKind::kDiverging,
+        {0x003c30, 0x01665e, 0x35978f, 0x80cdc1, 0xc7eae5, 0xf5f5f5, 0xf6e8c3, 0xdfc27d, 0xbf812d,
+         0x8c510a, 0x543005}}},
+      {"significance",
+       {PaletteKind::kSignificance, {0x08306b, 0x2171b5, 0x6baed6, 0xc6dbef, 0xdedede}}},
   };
   return table;
 }
@@ -54,6 +67,51 @@
   return 10 * power;
 }
 
+// The colour at `at` (0 ... 1) of the ramp through `anchor`, which needs at least two colours.
+// Example: 9 anchors and at = 1/6 give x = 1.33, a third of the way from the second to the third.
+Rgb ramp_colour(const std::vector<unsigned>& anchor, double at) {
+  const double x = at * static_cast<double>(anchor.size() - 1);
+  // Clamping k to two below the size keeps k + 1 inside the anchor list.
+  const std::size_t k = std::min(static_cast<std::size_t>(x), anchor.size() - 2);
+  const double f = x - static_cast<double>(k);
+  const Rgb a = hex(anchor[k]), b = hex(anchor[k + 1]);
+  return {static_cast<int>(std::lround(a.r + f * (b.r - a.r))),
+          static_cast<int>(std::lround(a.g + f * (b.g - a.g))),
+          static_cast<int>(std::lround(a.b + f * (b.b - a.b)))};
+}
+
+// Where the classes between `levels` (at least one) lie on a diverging ramp: 0 ... 1, zero at 0.5.
+// Levels are ranked outwards from zero by magnitude, both sides together, so that classes between
+// the same magnitudes below and above zero are equally strong.
+// Example: levels -1, 0, 1, 2, 5 have ranks -1, 0, 1, 2, 3, and the classes lie at 2.5/8 ... 7.5/8.
+std::vector<double> places_round_zero(const std::vector<double>& levels) {
+  std::vector<double> sizes;
+  for (double level : levels) sizes.push_back(std::fabs(level));
+  std::sort(sizes.begin(), sizes.end());
+  // Levels that are sums of steps can miss their mirror image by a rounding residue.
+  const double residue = 1e-9 * sizes.back();
+  const auto same = [residue](double a, double b) { return b - a <= residue; };
+  sizes.erase(std::unique(sizes.begin(), sizes.end(), same), sizes.end());
+  // Ranks are 0, 1, 2 ... with a level at zero, else 0.5, 1.5 ... with zero inside a class.
+  const double first = sizes.front() <= residue ? 0.0 : 0.5;
+  std::vector<double> ranks;
+  for (double level : levels) {
+    const auto found = std::lower_bound(sizes.begin(), sizes.end(), std::fabs(level) - residue);
+    ranks.push_back(std::copysign(first + static_cast<double>(found - sizes.begin()), level));
+  }
+  const double reach = first + static_cast<double>(sizes.size());
+  std::vector<double> places;
+  for (std::size_t i = 0; i <= ranks.size(); ++i) {
+    // The open classes at both ends count as one rank wide.
+    const double below = i == 0 ? ranks.front() - 1 : ranks[i - 1];
+    const double above = i == ranks.size() ? ranks.back() + 1 : ranks[i];
+    // A class with zero inside takes the light middle, however far it reaches to either side.
+    const double centre = below < 0 && above > 0 ? 0.0 : (below + above) / 2;
+    places.push_back((centre + reach) / (2 * reach));
+  }
+  return places;
+}
+
 }  // namespace
 
 const std::vector<std::string>& palette_names() {
@@ -64,11 +122,12 @@
 
 std::vector<Rgb> palette_colours(const std::string& name, std::size_t count, bool reversed) {
   // at() throws for a name missing from the anchor table.
-  std::vector<unsigned> anchor = anchors().at(name);
+  const Palette& palette = palettes().at(name);
+  std::vector<unsigned> anchor = palette.anchors;
   if (reversed) std::reverse(anchor.begin(), anchor.end());
   std::vector<Rgb> colours;
   // The significance palette is a set of classes, not a ramp: its first colours are its own.
-  if (name == "significance" && count <= anchor.size()) {
+  if (palette.kind == PaletteKind::kSignificance && count <= anchor.size()) {
     for (std::size_t i = 0; i < count; ++i) colours.push_back(hex(anchor[i]));
     // Example: count 4 takes the first three anchors and then the last one, so the class above the
     // last level always gets the final anchor in unreversed order.
@@ -79,17 +138,7 @@
     // Class centres spread evenly over the ramp, so that a diverging ramp stays symmetric.
     const double at =
         count == 1 ? 0.5 : (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-    // Example: 3 colours from 9 anchors place centres at 1/6, 1/2 and 5/6, that is x = 1.33, 4 and
-    // 6.67.
-    const double x = at * static_cast<double>(anchor.size() - 1);
-    // Clamping k to two below the size keeps k + 1 inside the anchor list; the palette needs at
-    // least two anchors.
-    const std::size_t k = std::min(static_cast<std::size_t>(x), anchor.size() - 2);
-    const double f = x - static_cast<double>(k);
-    const Rgb a = hex(anchor[k]), b = hex(anchor[k + 1]);
-    colours.push_back({static_cast<int>(std::lround(a.r + f * (b.r - a.r))),
-                       static_cast<int>(std::lround(a.g + f * (b.g - a.g))),
-                       static_cast<int>(std::lround(a.b + f * (b.b - a.b)))});
+    colours.push_back(ramp_colour(anchor, at));
   }
   return colours;
 }
@@ -142,7 +191,16 @@
     if (name.empty()) name = "ylorrd";
   }
   if (!levels.empty()) scale.levels = levels;
-  scale.colours = palette_colours(name, scale.levels.size() + 1, kind.smaller_is_more);
+  const Palette& chosen = palettes().at(name);
+  if (chosen.kind != PaletteKind::kDiverging) {
+    scale.colours = palette_colours(name, scale.levels.size() + 1, kind.smaller_is_more);
+    return scale;
+  }
+  std::vector<unsigned> anchor = chosen.anchors;
+  if (kind.smaller_is_more) std::reverse(anchor.begin(), anchor.end());
+  for (double at : places_round_zero(scale.levels)) {
+    scale.colours.push_back(ramp_colour(anchor, at));
+  }
   return scale;
 }
 
